The velmora-cli tests for books, resave and rollover say little about the ledger they hand to the program. When a .clv file is resaved, the new .exv is compared only with the .clv as it stands after the run, so damage to both goes unseen. Refused and failing commands are also not checked for stray files beside the ledger. These are people's account books, so the tests should prove that every example ledger still holds its original bytes when a test ends, and that refusals, failures and usage errors leave no new file in the ledger's folder.

The weak spot is clearest in ResaveOfAnOldFileWritesItsExvTwin. It writes kExample to old.clv, runs resave, and then expects ReadBytes of old.exv to equal ReadBytes of old.clv. Both sides of that comparison are read after the program has finished. The check proves that the two files agree with each other, but it does not prove that either of them still holds what the test wrote.

Suppose resave wrongly rewrote old.clv with bare LF line ends and wrote old.exv the same way. WriteCp932 puts CR LF into the file at the start, so both files would now differ from the input. The present comparison would still see two equal byte strings and pass. If the test remembers the bytes from before the run, old.clv no longer matches them and the test fails, which is the result I want.

The same question applies to the other commands. books is meant to read a ledger, and rollover is given a.exv as input and n.exv as output, so neither has any business changing a.exv. The books test looks at the status and the printed listing, which a damaged ledger file would not disturb. The refusal test is the exception, because it keeps the bytes in before and compares them after the csv command.

I could copy that before pattern into each of the other tests. That means the same two statements again and again, and the next test written here could easily forget them. The property belongs to every example ledger in this suite and not to one command, so I prefer to state it once. A fixture named CliFirstCommands does this and keeps the suite name, so the test names stay as they are.

The fixture owns the home and files folders under the names the test bodies already use, so the calls to home.Path() and files.File() can stay. WriteExample writes kExample under a given name, records the bytes read back from disk, and returns the full path. TearDown then reads each recorded path again and expects the recorded bytes. Reading the bytes back, instead of comparing with kExample itself, matters because kExample is UTF-8 with LF, while the file on disk is CP932 with CR LF.

The order of events at the end of a test is important here. GoogleTest calls TearDown before it destroys the fixture object, and TempFolder removes its folder only when it is destroyed. The ledgers are therefore still on disk when TearDown reads them. If a command deleted its input, ReadBytes would fail the test on its own, since it is documented to do so for a file it cannot read.

The second gap concerns commands that do not succeed. The comment on the refusal test promises that the output is refused before anything is written, yet the assertions only look at the status, the message and the ledger's own bytes. A temporary file left next to a.exv would break that promise unnoticed. The case of the missing ledger is similar: books on none.exv is checked for status 1 and its message, but not for whether it creates the file it could not find.

As an example, imagine that opening none.exv created an empty file before the command reported that it was missing. The status would still be 1 and the message would be the same, so the present test passes. With NamesInFiles the folder would contain none.exv where the test expects an empty set, and the failure would print the unexpected name. After the refused rollover and the refused csv, the expected set is exactly a.exv.

I compare a set of names instead of asking whether one particular file exists, because a stray file could have any name. A set also removes any dependence on the order in which directory_iterator returns entries. I apply this check only to refusals, failures and usage errors. Successful commands write output by design, and how resave or rollover arranges its files while saving still has to be checked before I pin that down.

One portability detail needs care. The path text is probably UTF-8, as the program's messages embed it beside Japanese text. On Windows, building a std::filesystem::path from a plain std::string uses the active code page, so a temporary folder with a non-ASCII name could be misread. I build the path from a std::u8string instead. The date header already relies on the three-way comparison operator, so the build is C++20 and char8_t is available.

The whole suite has to move to TEST_F together. GoogleTest rejects a suite in which some tests use a fixture class and others do not, so leaving one plain TEST under the same name would fail at run time. The base class must also be written as ::testing::Test with the leading colons, because this code lives in velmora::testing and an unqualified testing would find that namespace first.

All existing expectations stay, including the comparisons with before in the refusal test. That test overlaps with TearDown for the final state, but its intermediate check tells me which command did the damage, so it is still worth having. In FailuresAndUsage, the folder is checked once after the missing file and the folder argument, while it should still be empty. It is checked again after the usage errors, when it should hold only a.exv. I expect the program to satisfy all of this today, since the new checks only spell out what reading or refusing a ledger already implies.

@@ -1,5 +1,11 @@
 // velmora-cli books, resave and rollover through the real executable.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/cli_runner.h"
 #include "support/ledger_text.h"
@@ -16,11 +22,45 @@
         "z,小口,本店,5000,\n") +
     FiscalYearTrailer(2014, "g,10000,4,1,2014,");
 
+// A working folder and a folder for ledgers. No command may change a ledger it was given, so every
+// file written with WriteExample must still hold its first bytes when the test ends.
+class CliFirstCommands : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [path, bytes] : examples_) {
+            EXPECT_EQ(ReadBytes(path), bytes) << path << " was changed by the program";
+        }
+    }
+
+    // Writes kExample below files and remembers its bytes; returns the full path.
+    std::string WriteExample(std::string_view name) {
+        const std::string path = files.File(name);
+        WriteCp932(path, kExample);
+        examples_[path] = ReadBytes(path);
+        return path;
+    }
+
+    // The names of everything in files, to show that a command left nothing behind there.
+    std::set<std::string> NamesInFiles() const {
+        const std::string& utf8 = files.Path();
+        const std::filesystem::path folder(std::u8string(utf8.begin(), utf8.end()));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    TempFolder home, files;
+
+private:
+    std::map<std::string, std::string> examples_;  // full path -> bytes before any command
+};
+
 // Each book with its balance for the month, with thousands separators: the cash book 10000 − 220 −
 // 3000 = 6780, 本店 5000 + 3000 = 8000.
-TEST(CliFirstCommands, BooksListsEveryBookWithItsMonthBalance) {
-    TempFolder home, files;
-    WriteCp932(files.File("a.exv"), kExample);
+TEST_F(CliFirstCommands, BooksListsEveryBookWithItsMonthBalance) {
+    WriteExample("a.exv");
     CliResult r = RunCli({"--today", "2014/04/10", "books", files.File("a.exv")}, home.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "現金|現金出納帳\t6,780\n小口|本店\t8,000\n");
@@ -29,9 +69,8 @@
 
 // resave writes the same bytes to the new path, and a backup named after the --today date holds
 // them too.
-TEST(CliFirstCommands, ResaveWritesTheSameBytesAndReportsOnStandardError) {
-    TempFolder home, files;
-    WriteCp932(files.File("a.exv"), kExample);
+TEST_F(CliFirstCommands, ResaveWritesTheSameBytesAndReportsOnStandardError) {
+    WriteExample("a.exv");
     CliResult r = RunCli(
         {"--today", "2014/04/10", "resave", files.File("a.exv"), files.File("b.exv")}, home.Path());
     EXPECT_EQ(r.status, 0);
@@ -43,9 +82,8 @@
 
 // With no output path, a .clv file is written next to itself as a .exv file with the same name and
 // the same bytes.
-TEST(CliFirstCommands, ResaveOfAnOldFileWritesItsExvTwin) {
-    TempFolder home, files;
-    WriteCp932(files.File("old.clv"), kExample);
+TEST_F(CliFirstCommands, ResaveOfAnOldFileWritesItsExvTwin) {
+    WriteExample("old.clv");
     CliResult r = RunCli({"--today", "2014/04/10", "resave", files.File("old.clv")}, home.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(files.File("old.exv")), ReadBytes(files.File("old.clv")));
@@ -53,9 +91,8 @@
 
 // Rolling over on 2015/03/31 writes a file with no records: 本店 carries 8000, the g line opens the
 // cash book at its closing 6780 for 2015, and every month moves on a year, unlocked.
-TEST(CliFirstCommands, RolloverCarriesClosingBalances) {
-    TempFolder home, files;
-    WriteCp932(files.File("a.exv"), kExample);
+TEST_F(CliFirstCommands, RolloverCarriesClosingBalances) {
+    WriteExample("a.exv");
     CliResult r =
         RunCli({"--today", "2015/03/31", "rollover", files.File("a.exv"), files.File("n.exv")},
                home.Path());
@@ -75,10 +112,8 @@
 }
 
 // Naming the open ledger as the output is refused with status 1 before anything is written.
-TEST(CliFirstCommands, RolloverAndCsvRefuseTheOpenLedgerAsOutput) {
-    TempFolder home, files;
-    const std::string ledger = files.File("a.exv");
-    WriteCp932(ledger, kExample);
+TEST_F(CliFirstCommands, RolloverAndCsvRefuseTheOpenLedgerAsOutput) {
+    const std::string ledger = WriteExample("a.exv");
     const std::string before = ReadBytes(ledger);
     const std::string refusal = "確認: " + ledger + " 開いている帳簿ファイルには出力できません。\n";
     CliResult rollover = RunCli({"--today", "2015/03/31", "rollover", ledger, ledger}, home.Path());
@@ -88,13 +123,13 @@
     CliResult csv = RunCli({"--today", "2014/04/10", "csv", ledger, ledger}, home.Path());
     EXPECT_EQ(csv.status, 1);
     EXPECT_EQ(csv.err, refusal);
+    EXPECT_EQ(NamesInFiles(), std::set<std::string>{"a.exv"});
     EXPECT_EQ(ReadBytes(ledger), before);
 }
 
 // A missing file and a folder given as the ledger each fail with status 1 and their own message;
 // month 13, an unknown command and a rollover without output are usage errors, status 2.
-TEST(CliFirstCommands, FailuresAndUsage) {
-    TempFolder home, files;
+TEST_F(CliFirstCommands, FailuresAndUsage) {
     CliResult missing = RunCli({"books", files.File("none.exv")}, home.Path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "確認: " + files.File("none.exv") + "が見つかりません。\n");
@@ -102,12 +137,14 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err,
               "確認: " + files.Path() + "はフォルダーです。帳簿ファイルを指定して下さい。\n");
+    EXPECT_EQ(NamesInFiles(), std::set<std::string>{});
 
-    WriteCp932(files.File("a.exv"), kExample);
+    WriteExample("a.exv");
     CliResult badBook = RunCli({"books", files.File("a.exv"), "--month", "13"}, home.Path());
     EXPECT_EQ(badBook.status, 2);
     EXPECT_EQ(RunCli({"nosuch"}, home.Path()).status, 2);
     EXPECT_EQ(RunCli({"rollover", files.File("a.exv")}, home.Path()).status, 2);
+    EXPECT_EQ(NamesInFiles(), std::set<std::string>{"a.exv"});
 }
 
 }  // namespace
